When the session limit is reached and 64 refused connections are still waiting for their clients to close, the next refused client has its connection closed without any answer. It cannot tell a busy server from a broken one. That client should get the 503 as well. The number of refused connections held open must stay bounded as today, so the one that has waited longest should give up its place early.

While the server is full, the accept loop hands a refused socket to `refuse_busy`, which writes `busy_answer` and then keeps the connection open until the client closes it or `refusal_linger`, one second, has passed. `Refusals::lingering` counts these connections. Once the count reaches `max_lingering_refusals`, which is 64, the loop calls `socket.close(ignored)` on the new connection and continues, so nothing is written to it. The contract of `accept_connections` says that a new connection gets a 503 while every session place is taken, and this branch does not keep to it.

The wait only protects an answer that has already been sent, so the connection that has waited longest has the least left to gain from it. The newest connection has received nothing yet. It therefore makes more sense to close the oldest one and answer the newest, and the pool of pending connections already drops its oldest entry in the same way. Raising the limit would only move the point at which clients go unanswered. Writing the 503 and closing at once would risk the reset that the comment on `refuse_busy` warns about, and it would do so for the client that has had no time to read.

A counter cannot say which connection is the oldest, so `lingering` becomes a deque of shared sockets in order of arrival. The loop closes the front socket and removes it before it appends the new one, so the deque never holds more than 64 sockets. Closing the socket directly frees its descriptor at once, whereas cancelling a timer would leave it open until the coroutine next ran. The coroutine shares ownership, so its reference to the socket stays valid after the loop has removed the entry.

Suppose 65 clients connect within a second and none of them closes. At present the 65th finds `lingering` equal to 64 and is closed with no bytes sent. With the deque, the first client's socket is closed, the size drops to 63, and the 65th is appended and gets the 503. The 64th client finds 63 entries, so it is answered without closing another connection, both now and afterwards. The visible cost is that the first client's connection may end before its second is up. If its request arrives only after that, it may still see a reset, but its answer has probably been sent by then.

A socket can be closed while its coroutine is still writing or waiting. The pending operation then ends with an error, and the coroutine reaches its final `close`, whose error is ignored. `std::erase` finds nothing if the loop has already removed the entry, so no other connection loses its place, whereas a plain decrement would have to know who had released it. All of this runs on the acceptor's executor, so no lock is needed. A test should fill the session places, open 65 connections that stay open, and check that the last one reads the 503 and that the first one is closed.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cassert>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <string_view>
 
 #include <unistd.h>
@@ -21,7 +23,8 @@
 namespace {
 
 // Refused connections are kept open only until the client has read the 503 (it closes then) or
-// this long, and only this many at a time; beyond that a refused connection is simply closed.
+// this long, and only this many at a time; one more closes the connection that has waited
+// longest, which has had the most time to read its answer.
 constexpr std::chrono::seconds refusal_linger{1};
 constexpr std::size_t max_lingering_refusals = 64;
 
@@ -35,14 +38,19 @@
 
 // State of the accept loop, used on the acceptor's executor only.
 struct Refusals {
-    std::size_t lingering = 0;
+    // Refused connections not closed yet, oldest first; shared with their refuse_busy().
+    std::deque<std::shared_ptr<tcp::socket>> lingering;
     bool refusing = false;  // the limit was reached and not yet left
 };
 
 // Answers 503 without reading the request, then waits for the client's end of the connection
 // before closing ours, so the answer is not lost to a reset caused by unread request bytes.
-asio::awaitable<void> refuse_busy(tcp::socket socket, std::shared_ptr<Refusals> refusals) {
+// The accept loop may close the socket earlier to make room; whatever is awaited then fails
+// and the task ends.
+asio::awaitable<void> refuse_busy(std::shared_ptr<tcp::socket> connection,
+                                  std::shared_ptr<Refusals> refusals) {
     using namespace asio::experimental::awaitable_operators;
+    tcp::socket& socket = *connection;
     auto [write_error, written] =
         co_await asio::async_write(socket, asio::buffer(busy_answer), use_tuple);
     if (!write_error) {
@@ -61,7 +69,7 @@
     }
     error_code ignored;
     socket.close(ignored);
-    --refusals->lingering;
+    std::erase(refusals->lingering, connection);  // no entry left when it made room
 }
 
 }  // namespace
@@ -93,12 +101,13 @@
                     "Session limit of {} reached; new connections are refused with 503",
                     context->limits.max_sessions);
             }
-            if (refusals->lingering >= max_lingering_refusals) {
-                socket.close(ignored);
-                continue;
+            if (refusals->lingering.size() >= max_lingering_refusals) {
+                refusals->lingering.front()->close(ignored);
+                refusals->lingering.pop_front();
             }
-            ++refusals->lingering;
-            asio::co_spawn(acceptor->get_executor(), refuse_busy(std::move(socket), refusals),
+            auto refused = std::make_shared<tcp::socket>(std::move(socket));
+            refusals->lingering.push_back(refused);
+            asio::co_spawn(acceptor->get_executor(), refuse_busy(std::move(refused), refusals),
                            log_task_failure);
             continue;
         }
